Once a map plugin is complete, replacing a single entry of its `parameters` list, or removing the last entry, emits `changed()` several times. In between, listeners can read a plugin whose parameters are missing or only partly restored, so a tile setup may be built from settings that nobody asked for. Each of these two operations should emit `changed()` once, after the list is final, and should emit nothing if the list ends up as it was. Clearing a list that is already empty should also stay silent. The resulting list contents must remain what they are today.

`MapPlugin::parameters()` builds its `QQmlListProperty` from four callbacks: append, count, at and clear. `QQmlListProperty` also supports replacing an element and removing the last one. When a class does not supply those two operations, Qt emulates them with the other four. The emulation copies the elements it wants to keep, calls clear, and then calls append for each element of the copy. The list ends up correct, but the plugin sees a whole series of separate list changes instead of one.

That matters because every list change is a signal here. The file comment says that the plugin emits `changed()` when its name or its parameter list changes, and `notify()` forwards every call once `m_complete` is true. Take a completed plugin with three parameters, and replace the one at index 0 with a new object. Under the present lines the clear gives one `changed()` and the three appends give one each, so listeners get four signals. Removing the last of three parameters gives one for the clear and two for the appends, so three signals.

The count is the smaller half of the problem. The first of those signals arrives while the list is empty, and the next ones arrive while it is only partly filled. The tile engine reads settings such as `osm.mapping.custom.host` and the cache directory through `parameter()`, and the map view checks whether the custom host is empty. A listener that reacts directly to the first signal would therefore see no custom host, although the user has only touched some other parameter. It would probably set up tiles for a configuration that never existed, and then do so again for each later signal.

I want to supply the two missing callbacks, so that Qt has no reason to emulate them. Both work out the wanted contents first and then hand them to one shared step. That step clears and refills the list while notifications are off, and calls `notify()` at most once at the end. With the three-parameter example, the replacement at index 0 gives one `changed()`, and at that moment the new object is at index 0 and the other two are behind it. Removing the last entry also gives one signal, and the listener finds two parameters.

To switch notifications off I hold `m_complete` at false through a `QScopedValueRollback<bool>`. `notify()` already drops changes while that flag is false, so this needs no second mechanism. The rollback restores the earlier value, which may itself be false. An edit made before completion therefore stays silent, because the final `notify()` is dropped as well, and completion announces it as before. The comment in `notify()` names only the phase before completion as the reason for dropping a change, so it has to mention this second case too.

One alternative is to swap the pointer in `m_parameters` directly. That would need its own handling of the connections for the outgoing and the incoming parameter, and `addParameter()` and `clearParameters()` already do this work. Another is to delay `changed()` to the event loop and merge the signals there. This would alter the timing for every listener, including those that only follow a parameter's value, and code that expects `changed()` to arrive synchronously could break. Refilling through the existing functions keeps the connection logic in one place and the signal synchronous.

The existing functions also settle the odd inputs. `addParameter()` returns early for a null pointer and for a parameter that the list already contains. With the parameters A, B and C, writing C at index 0 makes the wanted contents C, B, C, and the second C is skipped, so the list becomes C, B. Writing null at index 0 leaves B, C. The emulation sends the same sequence through the same append function, so the contents match what callers get today. Since the new code depends on that early return, I want a comment there that says so. An index outside the list returns before anything is touched, and removing from an empty list does the same.

The shared step compares the list before and after. Writing the object that is already at that index therefore emits nothing, whereas the present lines emit a full series of signals for it. The same principle applies to `clearParameters()`: if there is no parameter to disconnect, nothing has changed, so it should return early. Callers notice this only as fewer signals, since the list is empty either way.

Two details of the order matter. The rollback sits in its own inner scope, so `m_complete` is back to its old value before `notify()` runs. If it were still false, the one signal I want would be lost, and a slot that edits the plugin in response would also be silenced. In addition, `clearParameters()` cuts every connection to the plugin before the kept parameters are added again, so they should not end up connected twice.

A test should drive the list through `QQmlListReference` with a `QSignalSpy` on `changed()`. It should pin one signal for a replacement and one for a removal, and read `parameter()` inside a slot to confirm that an untouched setting is still there. It should pin no signal for writing the same object, for clearing an empty list and for any edit before completion. After a replacement, changing the value of a kept parameter should give exactly one signal, and changing the replaced one should give none. The null and repeated cases deserve checks on the resulting contents.

@@ -2,9 +2,12 @@
  * Holds a map plugin's name and its parameter list, both set from QML, and emits changed() when
  * either changes. It emits only after componentComplete(), so the initial assignments of a
  * declaration produce one signal. Parameters arrive through the QML list property callbacks, which
- * forward to addParameter. A parameter's name, value or destruction also triggers changed().
+ * forward to addParameter. Replacing one list entry or removing the last one counts as a single
+ * change. A parameter's name, value or destruction also triggers changed().
  */
 #include "mapplugin.h"
+
+#include <QScopedValueRollback>
 
 void MapPlugin::setName(const QString &name)
 {
@@ -22,12 +25,50 @@
 
 QQmlListProperty<MapPluginParameter> MapPlugin::parameters()
 {
-    return QQmlListProperty<MapPluginParameter>(this, nullptr, &MapPlugin::appendParameter, &MapPlugin::parameterCount,
-                                                &MapPlugin::parameterAt, &MapPlugin::clearParameters);
+    using List = QQmlListProperty<MapPluginParameter>;
+
+    // Gives the list its new contents in one step: listeners get at most one changed() and find the
+    // finished list, not the cleared or half-filled one.
+    static const auto assign = [](List *list, const QList<MapPluginParameter *> &wanted) {
+        auto *plugin = static_cast<MapPlugin *>(list->object);
+        const QList<MapPluginParameter *> before = plugin->m_parameters;
+        {
+            // Keeps notify() silent until the end of this scope, then restores the old state.
+            const QScopedValueRollback<bool> silence(plugin->m_complete, false);
+            clearParameters(list);
+            for (MapPluginParameter *parameter : wanted)
+                plugin->addParameter(parameter);
+        }
+        if (plugin->m_parameters != before)
+            plugin->notify();
+    };
+
+    // Without the next two callbacks QQmlListProperty would emulate them by clearing the list and
+    // appending the entries again, with a changed() for every step.
+    const auto replace = [](List *list, qsizetype index, MapPluginParameter *parameter) {
+        QList<MapPluginParameter *> wanted = static_cast<MapPlugin *>(list->object)->m_parameters;
+        if (index < 0 || index >= wanted.size())
+            return;
+        // With a null or already listed parameter the list gets shorter, see addParameter.
+        wanted[index] = parameter;
+        assign(list, wanted);
+    };
+    const auto removeLast = [](List *list) {
+        QList<MapPluginParameter *> wanted = static_cast<MapPlugin *>(list->object)->m_parameters;
+        if (wanted.isEmpty())
+            return;
+        wanted.removeLast();
+        assign(list, wanted);
+    };
+
+    return List(this, nullptr, &MapPlugin::appendParameter, &MapPlugin::parameterCount, &MapPlugin::parameterAt,
+                &MapPlugin::clearParameters, replace, removeLast);
 }
 
 void MapPlugin::addParameter(MapPluginParameter *parameter)
 {
+    // Replacing a list entry relies on this check too: it drops null and the second occurrence of a
+    // parameter when the list is filled again.
     if (!parameter || m_parameters.contains(parameter))
         return;
     m_parameters.append(parameter);
@@ -63,6 +104,8 @@
 void MapPlugin::notify()
 {
     // Changes before completion are dropped, because componentComplete emits once for all of them.
+    // The list callbacks in parameters() also reset m_complete for a moment, to drop the steps of
+    // a replacement or removal and notify once afterwards.
     if (m_complete)
         emit changed();
 }
@@ -86,6 +129,9 @@
 void MapPlugin::clearParameters(QQmlListProperty<MapPluginParameter> *list)
 {
     auto *plugin = static_cast<MapPlugin *>(list->object);
+    // Clearing an empty list changes nothing, so it does not notify.
+    if (plugin->m_parameters.isEmpty())
+        return;
     // Cuts every connection from the parameter to this plugin, including the destroyed handler, so
     // cleared parameters no longer notify.
     for (MapPluginParameter *parameter : std::as_const(plugin->m_parameters))
